The screen adaptation tests check less than the safe rectangle promises. After the second safe area they look only at the horizontal position and the height, and once a rectangle is disabled they compare heights alone, so a wrong width or vertical position would pass. A rectangle that is enabled again, a screen that changes its size, a safe area that is cleared and an announcement that is forced are not covered. Please check the full rectangle at each step and cover these situations, so that a layout regression on a device shows up here.

The fixture builds a canvas whose reference resolution equals the 1080 x 2340 screen, and it counts each ScreenSizeChangedEvent. The first test sets a safe area, runs a frame and checks position, size, anchors and pivot for two rectangles. That first step is thorough. The later steps in the same test are much thinner, and they are the ones that show whether a rectangle follows a change at all.

After the safe area becomes {40, 0, 1000, 2340}, the present lines read only anchoredPosition.x and sizeDelta.y. Suppose that UpdateDimensions moved the rectangle to x = 40 but left its width at 1080. Both checks would still pass, although the rectangle would reach 40 pixels past the right edge of the screen. When all four numbers are compared, sizeDelta.x is expected to be 1000, and a width of 1080 fails.

The disabled step has the same weakness. It sets {0, 0, 1080, 2000} and checks that the disabled rectangle still has the height 2340 while the other one has 2000. A disabled rectangle whose x went from 40 back to 0, or whose width went from 1000 to 1080, would go unnoticed. Expecting the complete previous rectangle {40, 0, 1000, 2340} states what "stops following" means without leaving such a hole.

The cause is that a full check takes a block of assertions, and that block stands inside the loop of the first step. Repeating it three more times would bury the steps of the test. I therefore move the block into a fixture helper, ExpectCovers, which takes the rectangle, the expected numbers and a short name for the step. The anchor and pivot checks move with it unchanged, so the first step keeps every check it has, and the later steps gain them as well.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which is the same line for every caller. The step name goes into SCOPED_TRACE for this reason, so a failing width says whether it belongs to the second safe area or to the disabled rectangle. I prefer this to a helper that returns a bool, because a bool would hide which of the numbers is wrong.

Re-enabling belongs at the end of the first test, where a disabled rectangle is already at hand. I enable it and then set a new safe area, {0, 60, 1080, 1900}, before the frame runs. The header of KVSafeArea promises that the component follows every announced change, and a new safe area is certainly announced, so the expectation rests on that promise. If OnEnable failed to subscribe again, the rectangle would stay at {40, 0, 1000, 2340} and the check would fail.

The screen size is the other input that KVScreenResizeWatcher compares, and the first test only ever varies the safe area. NullRenderer already has SetSize, so a test can resize the screen the way a window would, through the renderer. Calling Canvas::SetScreenSize directly would be shorter, but the UI system sets that value from the renderer, so the direct call would bypass the path that the game uses and could be overwritten.

Timing needs some care here. The UI system hands the renderer's size on during a frame, but I would still have to check whether this happens before the watcher's LateUpdate or in the render phase after it. If it happens afterwards, the announcement comes one frame later. ResizeScreen therefore runs two frames. The count is the same in both orders, because the size changes once and is announced once, so the test does not depend on the order of the phases.

For the new size I take 2160 x 4680, exactly twice the old one in both directions. The canvas keeps its size of 1080 x 2340 units and its scale factor becomes 2. The safe area {0, 90, 1080, 2190} stays the same in pixels, so the rectangle has to become {0, 45, 540, 1095} in canvas units. This also separates canvas units from pixels, which the other tests cannot do while the two are equal. A screen with other proportions would bring in the fitting rule of the canvas, and that is a different subject.

The margins are a useful counterpart on the doubled screen, because they are whole pixels and not canvas units. The right margin is 2160 - 1080 = 1080 and the top one is 4680 - (90 + 2190) = 2400. Clearing the safe area afterwards makes the whole screen safe, so the rectangle must cover {0, 0, 1080, 2340} in canvas units, and a third announcement must go out. TearDown clears the safe area in any case, but nothing checks today what a rectangle does when that happens.

A forced announcement deserves its own short test, since it is the one case in which nothing on the screen changes. The first frame always announces, so the count is 1. After KVApp::ForceScreenResizeEvent and one more frame it must be 2, and another frame must leave it at 2. The last check matters because a request that was never used up would announce in every frame and lay out every rectangle again each time.

Two comments have to change as well. The opening comment says that each test sets a safe area, which the forced announcement does not do, and the one in SetUp ties canvas units to pixels without regard to a resize. The doubled screen size should not disturb later tests, because each fixture constructs its own renderer of 1080 x 2340 and its own UI system. I only call functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives safe-area rectangles through simulated frames and checks the layout they end up with.
- * Each test sets a safe area on the screen, runs a frame so that the change is announced, then
- * reads the rectangles or the margins back. The fixture counts announcements of the screen size
+ * The layout tests set a safe area or resize the screen, run frames so that the change is
+ * announced, then read the rectangles or the margins back; another test forces an announcement
+ * without any change. The fixture counts announcements of the screen size
  * event, which shows when a frame announced a change and when it did not. The safe area is static
  * state of the screen, so it has to be cleared after each test.
  */
@@ -28,8 +29,8 @@
         FrameFixture::SetUp();
         ui.Attach(runtime);
         root = Engine::GameObject::Create("Canvas");
-        // With the reference resolution equal to the screen size, the tests can expect canvas
-        // units to equal screen pixels.
+        // With the reference resolution equal to the initial screen size, the tests can expect
+        // canvas units to equal screen pixels until they call ResizeScreen.
         root->AddComponent<Engine::Canvas>()->referenceResolution = {1080.0f, 2340.0f};
         KVKit::KVScreenResizeWatcher::CreateIfMissing();
         token = KVApp::ScreenSizeChangedEvent.Subscribe([this] { ++announcements; });
@@ -41,6 +42,26 @@
     }
     KVKit::KVSafeArea* SafeArea(const char* name) {
         return Engine::GameObject::Create(name, root)->AddComponent<KVKit::KVSafeArea>();
+    }
+    // Checks the whole rectangle against canvas units; `when` names the step in a failure.
+    static void ExpectCovers(const KVKit::KVSafeArea* safe, const Engine::Rect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& rect = safe->rectTransform();
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, expected.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, expected.y);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, expected.width);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, expected.height);
+        // With anchors and pivot at zero, the expected numbers serve directly as position and size.
+        EXPECT_EQ(rect.anchorMin.x, 0.0f);
+        EXPECT_EQ(rect.anchorMax.y, 0.0f);
+        EXPECT_EQ(rect.pivot.x, 0.0f);
+    }
+    // Two frames, so that the watcher has seen the new size wherever in a frame the UI system
+    // takes it from the renderer.
+    void ResizeScreen(int width, int height) {
+        renderer.SetSize(width, height);
+        Frame();
+        Frame();
     }
 
     // Declared before ui, which is constructed with a reference to it.
@@ -58,18 +79,7 @@
     Frame();
     // Two rectangles enabled in the same frame: one announcement lays out both.
     EXPECT_EQ(announcements, 1);
-    for (auto* safe : {area, other}) {
-        const auto& rect = safe->rectTransform();
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 90.0f);
-        EXPECT_FLOAT_EQ(rect.sizeDelta.x, 1080.0f);
-        EXPECT_FLOAT_EQ(rect.sizeDelta.y, 2190.0f);
-        // With anchors and pivot at zero, the safe area's own numbers serve directly as position
-        // and size: {0, 90, 1080, 2190} gives position (0, 90) and size 1080 x 2190.
-        EXPECT_EQ(rect.anchorMin.x, 0.0f);
-        EXPECT_EQ(rect.anchorMax.y, 0.0f);
-        EXPECT_EQ(rect.pivot.x, 0.0f);
-    }
+    for (auto* safe : {area, other}) ExpectCovers(safe, {0, 90, 1080, 2190}, "first safe area");
     Frame();
     EXPECT_EQ(announcements, 1) << "nothing changed";
 
@@ -77,17 +87,22 @@
     Engine::Screen::SetSafeArea(Engine::Rect{40, 0, 1000, 2340});
     Frame();
     EXPECT_EQ(announcements, 2);
-    EXPECT_FLOAT_EQ(area->rectTransform().anchoredPosition.x, 40.0f);
-    EXPECT_FLOAT_EQ(area->rectTransform().sizeDelta.y, 2340.0f);
+    for (auto* safe : {area, other}) ExpectCovers(safe, {40, 0, 1000, 2340}, "second safe area");
 
     // A disabled rectangle stops following.
     area->SetEnabled(false);
     Engine::Screen::SetSafeArea(Engine::Rect{0, 0, 1080, 2000});
     Frame();
-    // The disabled rectangle keeps the height of the previous step, while the other one's 2000
-    // proves that the change did go out.
-    EXPECT_FLOAT_EQ(area->rectTransform().sizeDelta.y, 2340.0f);
-    EXPECT_FLOAT_EQ(other->rectTransform().sizeDelta.y, 2000.0f);
+    // The disabled rectangle keeps all of the previous step, while the other one's 2000 proves
+    // that the change did go out.
+    ExpectCovers(area, {40, 0, 1000, 2340}, "disabled");
+    ExpectCovers(other, {0, 0, 1080, 2000}, "still enabled");
+
+    // Enabled again, it follows the next change like the other one.
+    area->SetEnabled(true);
+    Engine::Screen::SetSafeArea(Engine::Rect{0, 60, 1080, 1900});
+    Frame();
+    for (auto* safe : {area, other}) ExpectCovers(safe, {0, 60, 1080, 1900}, "enabled again");
 }
 
 TEST_F(ScreenAdaptationTest, OffsetsAreTheWholePixelMarginsOfTheSafeArea) {
@@ -103,6 +118,38 @@
     EXPECT_EQ(offsets.top, 60);
 }
 
+TEST_F(ScreenAdaptationTest, TheSafeRectangleFollowsTheScreenSizeInCanvasUnits) {
+    Engine::Screen::SetSafeArea(Engine::Rect{0, 90, 1080, 2190});
+    auto* area = SafeArea("Safe");
+    Frame();
+    EXPECT_EQ(announcements, 1);
+
+    // Twice the pixels in the same proportions: a canvas unit is now two pixels, so the unchanged
+    // safe area takes half as many units. The margins stay in pixels.
+    ResizeScreen(2160, 4680);
+    EXPECT_EQ(announcements, 2);
+    ExpectCovers(area, {0, 45, 540, 1095}, "screen doubled");
+    const auto offsets = KVKit::KVSafeArea::GetSafeAreaOffsets();
+    EXPECT_EQ(offsets.right, 1080);
+    EXPECT_EQ(offsets.top, 2400);
+
+    // Without a safe area of its own, the whole screen is safe.
+    Engine::Screen::SetSafeArea(std::nullopt);
+    Frame();
+    EXPECT_EQ(announcements, 3);
+    ExpectCovers(area, {0, 0, 1080, 2340}, "safe area cleared");
+}
+
+TEST_F(ScreenAdaptationTest, AForcedAnnouncementGoesOutOnceWithoutAChange) {
+    Frame();
+    EXPECT_EQ(announcements, 1);
+    KVApp::ForceScreenResizeEvent();
+    Frame();
+    EXPECT_EQ(announcements, 2);
+    Frame();
+    EXPECT_EQ(announcements, 2) << "the request is used up";
+}
+
 TEST_F(ScreenAdaptationTest, ASafeRectangleNeedsACanvasParent) {
     // No frame runs here, so the check has to happen while the component is added, and its
     // exception ends up in the console instead of reaching the test.
